In Pragraph3D, create and show each work out the plate numbers for themselves. Each adds one for the close plate, shifts the lines behind it and gives the button the number that is left. The numbers must match, because animateLine finds a plate and its text by number, yet only a comment says so. The rule that plate k sits at 2k in createdObjs and its text at 2k + 1 is also spelled out separately in resetPosition and animateLine. Please have the numbering and the pair positions each decided in one place. Object names, build order and entrance times must stay as they are.

A paragraph is a column of plates: an optional close plate, one plate per entry in lines, and an optional button. Each plate has a number, and besides a delay and the state animateLine receives only that number. It turns the number into two positions in createdObjs and fetches the plate and the text from there. The number is therefore the whole link between what create builds and what show animates.

Today that link rests on two separate calculations. In create, n starts at the line count and grows by one when close is set, each line's id is i or i + 1 depending on close, and the button takes n. In show, n starts at the line count again, close adds one again, a second variable first moves the loop's start past the close plate, and the button again takes n. The opening comment admits the risk when it says that create and show must number the plates alike.

The two calculations agree at present, so I am not fixing a wrong result. The weakness is that they agree only by care. If someone adds another kind of plate, or moves the button, and changes only one of the two functions, the code still compiles. show then animates the wrong pair, or asks createdAt for a position that does not exist, and according to the comment in animateLine createdAt then throws.

The fix is to write the order down once. A file-local function, platesOf, returns the plates in build order, each with its kind and, for a line, its index in lines. A plate's number is its index in that list. create walks the list to build the plates and show walks it to animate them, so neither function adds up offsets any more.

I considered two smaller steps. One is a helper that returns just the first line's number and the button's number. It would remove the duplicated sums, but both functions would still have to know the order of the three kinds and repeat the tests on close and ok. The other is to store the list in the object when create runs. That needs a new member in the class, and a stored list could also differ from the settings, which are public and can be assigned at any time. Building the list on demand costs one small vector per create or show call, and neither call belongs to per-frame work.

Building it on demand also keeps the present behaviour when the settings change between the two calls. show reads lines, close and ok at the moment it is called, both today and afterwards. A caller who adds a line without calling create again gets the same mismatch as before. The list makes the two functions share one rule, but it does not remember what was built.

Take a paragraph with a close plate, three lines and a button. Under the present code create gives the close plate 0, raises n to 4, gives the lines 1, 2 and 3, and passes 4 for the button. The new list has five entries: close at index 0, the lines at 1 to 3 and the button at 4. The ids are the same, and so are the names, because a line plate is still named after its index in lines and not after its number. The first line is still called "0" although its number is 1.

One detail in create needs care. n is still used after the plates are built, for the paragraph's start position, and at that point it counts the close plate and the lines but not the button. If I simply used the size of the list, a paragraph with a button would start one lineSpace further back. I therefore compute n as the list size less one when ok is set. That gives 4 in the example above, and 2 for two plain lines with neither extra plate, exactly as today. A comment beside it says that the button is left out.

In show the entrance times have to come out unchanged. Without narration, the example paragraph's close plate enters at 0, its lines at 0, 0.8 and 1.6 s, and the button at 3.2 s, because b has already reached 2.4 after the last line and the button adds another lineStep. The new loop gives the same times: the close entry keeps an entrance of 0 and leaves b alone, each line takes b and then advances it, and the button uses the same expression as before.

Narrated paragraphs follow the same path. Suppose there are three lines but only the keyframes 2 and 5. The lines enter at 0, 2 and 5 s. The third keyframe is missing, so b falls back to 5.8, and the button asks for that same missing keyframe, falls back to b and enters at 5.9 s. The new code passes the line's index in lines to keyframe, which is the value that i - first produces today, so a close plate still does not shift the keyframes.

Hiding needs a closer look, because the present loop advances b only when state is true, while the new one advances it either way. That makes no difference, since each entrance time is multiplied by a, and a is 0 on hiding. Every plate still gets a delay of 0 and leaves together with the others. A paragraph with a button and no lines is also unaffected: the button still enters one lineStep after the start, with or without narration, because the L > 0 test is kept.

The second duplicated rule is the position of a pair in createdObjs. resetPosition writes 2 * i twice, and animateLine writes the doubled index once for the plate and once more with + 1 for the text. I give these two small constexpr functions, platePosition and textPosition, placed next to platesOf, so that the step from a plate to its number and the step from a number to its objects can be read together. animateLine still looks the pair up after the wait, as its comment requires.

I leave the bound of the loop in resetPosition alone. It visits as many plates as there are lines, counted from the first plate, whether or not that first plate is a close plate. Changing the bound would change where plates end up when create is called a second time, which is a matter of behaviour and not of numbering. Only the arithmetic for the position is replaced there.

A test should pin the agreement itself and not the helper. With close and ok both set and three lines, create should leave ten entries in createdObjs, with names in the order Close_Button, 0, 1, 2, OK_Button, each appearing twice in a row. After show(true), the pair at positions 0 and 1 should begin to fade in at once and the button's pair at 8 and 9 after 3.2 s. The same checks with close unset, and with narration whose keyframes run out, would cover the branches in which the two old calculations could have drifted apart.

@@ -3,8 +3,8 @@
  * saves the wanted alpha and the starting position and makes the colours transparent; create then
  * builds pairs of plate and text through createPanel, which carries the stacking position from one
  * call to the next. show works out a delay for each plate number and starts an animateLine routine
- * that finds its pair by that number, so create and show must number the plates alike. Delays stop
- * counting while the controller is paused.
+ * that finds its pair by that number; create and show both take the numbers from platesOf. Delays
+ * stop counting while the controller is paused.
  */
 #include "paragraph/pragraph3d.h"
 
@@ -20,6 +20,33 @@
 namespace paragraph {
 
 using engine::Vec3;
+
+namespace {
+
+enum class PlateKind { close, line, button };
+
+struct PlateEntry {
+    PlateKind kind;
+    // The index in `lines` of a line plate's text; 0 for the other kinds.
+    std::size_t line = 0;
+};
+
+// The plates of a paragraph in build order: the close plate, the lines, the button. A plate's
+// number is its index in this list, so create and show agree on the numbers by walking it.
+std::vector<PlateEntry> platesOf(const Pragraph3D& p) {
+    std::vector<PlateEntry> plates;
+    plates.reserve(p.lines.size() + 2);
+    if (p.close) plates.push_back({PlateKind::close});
+    for (std::size_t i = 0; i < p.lines.size(); ++i) plates.push_back({PlateKind::line, i});
+    if (p.ok) plates.push_back({PlateKind::button});
+    return plates;
+}
+
+// Where createdObjs holds the pair of a plate number: the plate first, then its text.
+constexpr std::size_t platePosition(std::size_t number) { return 2 * number; }
+constexpr std::size_t textPosition(std::size_t number) { return platePosition(number) + 1; }
+
+}  // namespace
 
 void Pragraph3D::init() {
     PragraphSize = 0.0f;
@@ -67,23 +94,30 @@
 }
 
 void Pragraph3D::create() {
-    int n = static_cast<int>(lines.size());
+    const std::vector<PlateEntry> plates = platesOf(*this);
     if (!createdObjs) createdObjs.emplace();
     if (!createdObjs->empty()) resetPosition();
     // destroy leaves the volume at 0, so a rebuilt paragraph needs it raised again.
     if (HasAudio && audioSource) audioSource->setVolume(1.0f);
 
-    if (close) {
-        createPanel("Close_Button", "x", 0, mat3, true, language, Alignment::Right);
-        n += 1;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // With a close plate, three lines and a button, the ids are 0, then 1 to 3, then 4; n has
-        // reached 4 by then and serves as the button's id.
-        const int id = close ? static_cast<int>(i) + 1 : static_cast<int>(i);
-        createPanel(std::to_string(i), lines[i], id, mat, false, language, PragraphAlignment);
-    }
-    if (ok) createPanel("OK_Button", ButtonTxt, n, mat2, true, language, OKButtonAlignment);
+    // With a close plate, three lines and a button, the ids are 0, then 1 to 3, then 4.
+    for (std::size_t number = 0; number < plates.size(); ++number) {
+        const int id = static_cast<int>(number);
+        const std::size_t line = plates[number].line;
+        switch (plates[number].kind) {
+            case PlateKind::close:
+                createPanel("Close_Button", "x", id, mat3, true, language, Alignment::Right);
+                break;
+            case PlateKind::line:
+                createPanel(std::to_string(line), lines[line], id, mat, false, language, PragraphAlignment);
+                break;
+            case PlateKind::button:
+                createPanel("OK_Button", ButtonTxt, id, mat2, true, language, OKButtonAlignment);
+                break;
+        }
+    }
+    // The close plate and the lines; the button is left out of the gaps counted for the start.
+    const int n = static_cast<int>(plates.size()) - (ok ? 1 : 0);
 
     // The start is measured from the position saved by init, since entrance moves change the
     // current one. Two lines of depth 1 with a lineSpace of 0.2 start 2.2 behind it in z, and each
@@ -181,8 +215,8 @@
 
 void Pragraph3D::resetPosition() {
     if (!createdObjs) return;
-    for (std::size_t i = 0; i < lines.size() && 2 * i < createdObjs->size(); ++i) {
-        engine::SceneObject* plate = (*createdObjs)[2 * i].get();
+    for (std::size_t i = 0; i < lines.size() && platePosition(i) < createdObjs->size(); ++i) {
+        engine::SceneObject* plate = (*createdObjs)[platePosition(i)].get();
         if (!plate) continue;
         const float depth = 10.0f * plate->transform().localScale().z;
         if (animationType == AnimationType::downUp) {
@@ -214,24 +248,26 @@
         startRoutine(playSound(0.0f, sound));
     }
 
-    int n = static_cast<int>(L);
-    int first = 0;
-    if (close) {
-        startRoutine(animateLine(0, 0.0f, state));
-        n += 1;
-        first = 1;
-    }
+    const std::vector<PlateEntry> plates = platesOf(*this);
     // b is the entrance time of the next line, and a is 0 on hiding, so the plates leave together.
     // Three lines without narration enter at 0, 0.8 and 1.6 s and the button at 3.2 s; with
     // keyframes 2, 5 and 6.5 the lines enter at 0, 2 and 5 s and the button at 6.6 s.
     float b = 0.0f;
-    for (int i = first; i < n; ++i) {
-        startRoutine(animateLine(i, a * b, state));
-        if (state) b = HasAudio ? keyframe(static_cast<std::size_t>(i - first), b + lineStep) : b + lineStep;
-    }
-    if (ok) {
-        const float c = HasAudio && L > 0 ? keyframe(L - 1, b) + 0.1f : b + lineStep;
-        startRoutine(animateLine(n, a * c, state));
+    for (std::size_t number = 0; number < plates.size(); ++number) {
+        float entrance = 0.0f;
+        switch (plates[number].kind) {
+            case PlateKind::close:
+                // Enters at once, together with the first line.
+                break;
+            case PlateKind::line:
+                entrance = b;
+                b = HasAudio ? keyframe(plates[number].line, b + lineStep) : b + lineStep;
+                break;
+            case PlateKind::button:
+                entrance = HasAudio && L > 0 ? keyframe(L - 1, b) + 0.1f : b + lineStep;
+                break;
+        }
+        startRoutine(animateLine(static_cast<int>(number), a * entrance, state));
     }
     isOpened = state;
 }
@@ -253,8 +289,9 @@
     co_await waitDelay(delay);
     // The pair is looked up after the wait, since it may have been removed meanwhile; createdAt
     // then throws.
-    engine::SceneObject& plate = createdAt(2 * static_cast<std::size_t>(index));
-    engine::SceneObject& text = createdAt(2 * static_cast<std::size_t>(index) + 1);
+    const auto number = static_cast<std::size_t>(index);
+    engine::SceneObject& plate = createdAt(platePosition(number));
+    engine::SceneObject& text = createdAt(textPosition(number));
     const float D = 10.0f * plate.transform().localScale().z;
     const motion::ControllerRef anim = animationController;
     const auto ease = motion::EaseType::CubeInOut;
